Saving a project handles plain ASCII text cheaply, but one umlaut, ampersand or carriage return in an element's text sends the whole text through a cleaned copy and then a second, escaped copy made by libxml2. Attribute values are likewise copied for cleaning and walked again for escaping. German project texts hit this constantly, and the rules for what is dropped, replaced or escaped are spread over several passes. Element and attribute text should be cleaned and escaped in a single pass, with those rules in one place. The saved bytes must stay exactly as they are, and so must the results of XmlSafeText.

When a member is written as a child element, Kind first asks BleibtWieEsIst whether the text can go into puffer untouched. That holds for printable ASCII, tab and line feed without "<", ">" and "&". Any other text takes the slow road: XmlSafeText builds a cleaned std::string, xmlEncodeEntitiesReentrant allocates an escaped copy of it, and only that copy is appended to puffer. So a text is scanned by BleibtWieEsIst up to the first byte that disqualifies it, then walked by XmlSafeText, then walked by libxml2, then copied.

In a German program the slow road is the ordinary one for anything a person types. "Fläche < 20" fails the check at the first byte of "ä", and a long comment with a single umlaut costs two temporaries of about its own length. The cost comes from cleaning and escaping being two separate functions that each return a whole new text, although both decide character by character and neither needs to look back.

Attributes have a milder form of the same problem. Attribut stores a cleaned copy in the attribute vector, made from yet another copy that value_or produces, and SchliesseStartTag later walks the stored value again through HaengeAttributAn to escape it. The rules for one value are therefore split between XmlSafeText and a switch elsewhere, and for element content they are split between XmlSafeText and the library.

The slow road also drags in machinery that has nothing to do with writing a file. StromSchreiber holds an xmlDoc without content whose only purpose is to tell the encoder that the output is UTF-8. It needs its own factory function with two allocation checks, and Kind needs a try block so that the encoder's buffer is freed if the append raises. With the escaping done here, all of that loses its reason to exist.

I want one function, HaengeTextAn, that appends a text to a string and cleans and escapes it on the way. What differs between its uses is only what stands for an ASCII character, so I make that a table of 128 entries chosen by where the text goes: Roh for XmlSafeText, Inhalt for element content, Attribut for attribute values. A null entry means the character stays, an empty string means it is dropped, and anything else is written in its place. The tables are computed at compile time by AsciiErsatz, which puts all the ASCII rules next to each other.

Bytes from 0x80 upwards follow the same rule in all three places, so they go to a separate function, ZeichenLaenge. It gives the length of a valid character or 0, and it keeps the present conditions: the same lead byte ranges, the same continuation check, overlong forms refused for three and four bytes, and surrogates, U+FFFE, U+FFFF and everything above U+10FFFF refused. A 0 makes the caller write U+FFFD and advance by one byte, as XmlSafeText does today.

Within HaengeTextAn I copy runs instead of single characters. The position lauf marks the start of what has not been copied yet, and the run is appended only when a character needs a replacement or the text ends. A plain number like "212.75" is then one pass and one append, so BleibtWieEsIst no longer pays for itself: it would only add a second scan in front of a loop that already does the cheap thing.

I considered keeping the library's encoder and only letting Kind skip XmlSafeText. The member conversion already cleans its std::string and char buffer texts, so this would probably work for those. But it would leave the allocation and the helper document in place, and it would make the writer's correctness depend on what its caller did beforehand. Cleaning a text a second time changes nothing in it, and in the combined loop it costs no extra pass.

What I give up is the guarantee that content is escaped by the library's own code. For valid UTF-8 going into a document declared as UTF-8, that code turns "<", ">" and "&" into their entities and a carriage return into "&#13;", and it passes tab, line feed, quotation marks, 0x7F and every multi-byte character through. Those few rules are exactly the Inhalt table. Attribute values are already escaped by a table of our own today, so the writer takes on no new kind of responsibility.

Two inputs show the equivalence. For the content "Fläche < 20", the present lines make a cleaned copy, then an encoded copy, and append "Fläche &lt; 20"; the new lines append "Fläche ", "&lt;" and " 20" straight to puffer. For an attribute value consisting of a, a quotation mark, b, a tab and c, the present lines store it unescaped and write a&quot;b&#9;c when the tag closes; the new lines store that escaped form at once and write it as it stands.

Damaged input has to match as well. The three bytes "A", 0xFF, "B" give "A", U+FFFD, "B" before and after, and a truncated character at the end of a text gives one U+FFFD for each of its bytes. A non-empty text made only of forbidden control characters that reaches Kind still gives an opening and a closing tag with nothing between them, because the test for emptiness looks at the incoming value and not at the cleaned one.

The attribute vector stays. An attribute set twice replaces its first value and keeps its position, and that is only simple while the values wait for the start tag to close. What changes is that the stored value is already in its written form, so SchliesseStartTag just appends it. The comment on the member has to say so, because otherwise someone could escape the value a second time.

XmlSafeText keeps its signature and becomes a thin use of the Roh table. It matters beyond this writer, since the report's tree document and the member conversion call it too, so its results must not move by a byte. In particular the Roh table must leave "<", "&" and a carriage return alone, because those callers expect cleaned text and not escaped text.

A test should write the same texts through CreateStreamed and through the tree document and compare the bytes. The texts should cover each character of the Inhalt and Attribut tables, umlauts, a character of four bytes, a lone continuation byte, an overlong form, a surrogate and a truncated ending. For XmlSafeText itself, the same damaged inputs and a text containing markup characters pin down that nothing is escaped there. A text longer than Blockgroesse with a single umlaut in it is worth adding as well, since that is the case this work is for.

@@ -5,12 +5,11 @@
 #include "model/XmlArchivIntern.h"
 #include "platform/Dateigrund.h"
 
-#include <libxml/entities.h>
-
 #include <signal.h>
 #include <sys/file.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <dirent.h>
@@ -24,57 +23,112 @@
 
 using namespace archivintern;
 
+namespace {
+
+// Where a text goes, which decides what of it is escaped: nowhere yet (it
+// is only cleaned), into an element's content or into an attribute's value.
+enum class Textort { Roh, Inhalt, Attribut };
+
+// What is written for each ASCII character at that place: nullptr where the
+// character stays as it is, "" where it is dropped (the control characters
+// that XML forbids). The escapes are those libxml2 writes into a UTF-8
+// document.
+constexpr std::array<const char*, 128> AsciiErsatz(Textort ort)
+{
+    std::array<const char*, 128> t{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        t[c] = "";
+    t['\t'] = nullptr;
+    t['\n'] = nullptr;
+    t['\r'] = nullptr;
+    if (ort == Textort::Roh)
+        return t;
+    t['<'] = "&lt;";
+    t['>'] = "&gt;";
+    t['&'] = "&amp;";
+    t['\r'] = "&#13;";
+    if (ort == Textort::Attribut) {
+        t['"'] = "&quot;";
+        t['\n'] = "&#10;";
+        t['\t'] = "&#9;";
+    }
+    return t;
+}
+
+// The length of the UTF-8 character that begins at in[i], a byte of 0x80 or
+// more; 0 where the bytes there are no character that XML 1.0 takes.
+std::size_t ZeichenLaenge(std::string_view in, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(in[i]);
+    std::size_t len = 0;
+    char32_t cp = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    }
+    if (len == 0 || len > in.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(in[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool forbidden = (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+    return overlong || forbidden ? 0 : len;
+}
+
+// Appends the text, cleaned and escaped for its place in one pass. What
+// stays as it is gets copied in runs, so that a text without any odd
+// character (numbers and most names) is a single copy.
+template <Textort Ort>
+void HaengeTextAn(std::string& aus, std::string_view in)
+{
+    static constexpr std::array<const char*, 128> Ascii = AsciiErsatz(Ort);
+    std::size_t lauf = 0; // where the run begins that is not copied yet
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        const char* ersatz = nullptr;
+        std::size_t len = 1;
+        if (c < 0x80) {
+            ersatz = Ascii[c];
+        } else {
+            len = ZeichenLaenge(in, i);
+            if (len == 0) {
+                ersatz = "\xEF\xBF\xBD"; // U+FFFD for this one byte
+                len = 1;
+            }
+        }
+        if (ersatz != nullptr) {
+            aus.append(in.substr(lauf, i - lauf));
+            aus.append(ersatz);
+            lauf = i + len;
+        }
+        i += len;
+    }
+    aus.append(in.substr(lauf));
+}
+
+} // namespace
+
 // Text as XML 1.0 can carry it: bytes that are no valid UTF-8 become U+FFFD,
 // characters that XML forbids (control characters other than tab, line feed
 // and carriage return) are dropped. Without this one odd character in a
-// comment field would make the whole saved project unreadable.
+// comment field would make the whole saved project unreadable. Nothing is
+// escaped here.
 std::string archivintern::XmlSafeText(std::string_view in)
 {
     std::string out;
     out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= in.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (ok) {
-            const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-            const bool forbidden = (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
-            if (overlong || forbidden)
-                ok = false;
-        }
-        if (ok) {
-            out.append(in.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        }
-    }
+    HaengeTextAn<Textort::Roh>(out, in);
     return out;
 }
 
@@ -400,24 +454,6 @@
 // Why a save fails that the program's own objects cannot write.
 constexpr const char* NichtSchreibbar = "Ein Teil des Projekts lässt sich nicht schreiben.";
 
-// An attribute's value as libxml2 writes it into a UTF-8 document: the same
-// characters escaped, everything else as it is.
-void HaengeAttributAn(std::string& aus, std::string_view text)
-{
-    for (char c : text) {
-        switch (c) {
-        case '<': aus += "&lt;"; break;
-        case '>': aus += "&gt;"; break;
-        case '&': aus += "&amp;"; break;
-        case '"': aus += "&quot;"; break;
-        case '\n': aus += "&#10;"; break;
-        case '\r': aus += "&#13;"; break;
-        case '\t': aus += "&#9;"; break;
-        default: aus.push_back(c);
-        }
-    }
-}
-
 } // namespace
 
 // Writes the document as the objects write themselves, into a temporary file
@@ -433,35 +469,20 @@
     std::vector<std::string> offen; // names of the open elements, the root first
     bool startOffen = false;        // the innermost element's start tag lacks its ">"
     bool wurzel = false;            // the root element is begun (a document has one)
+    // The open start tag's attributes: name and value, the value cleaned and
+    // escaped already.
     std::vector<std::pair<std::string, std::string>> attribute;
 
-    // A document of no content that tells libxml2's entity encoder the
-    // output is UTF-8: element content is escaped by the very code that
-    // escapes it when a tree is written.
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> kodierung{nullptr, xmlFreeDoc};
-
     SichereErsetzung datei;
 
     StromSchreiber(const std::filesystem::path& path, const std::string& root)
-        : kodierung(Kodierungsdokument())
-        , datei(path)
+        : datei(path)
     {
         puffer.reserve(Blockgroesse + 4096);
         offen.reserve(16);
         puffer += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         if (!Beginne(root))
             datei.Fehler(EINVAL);
-    }
-
-    static std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> Kodierungsdokument()
-    {
-        std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(xmlNewDoc(X("1.0")), xmlFreeDoc);
-        if (doc == nullptr)
-            throw std::bad_alloc();
-        doc->encoding = xmlStrdup(X("UTF-8"));
-        if (doc->encoding == nullptr)
-            throw std::bad_alloc();
-        return doc;
     }
 
     void Leere()
@@ -478,7 +499,7 @@
             puffer += ' ';
             puffer += name;
             puffer += "=\"";
-            HaengeAttributAn(puffer, wert);
+            puffer += wert;
             puffer += '"';
         }
         attribute.clear();
@@ -499,17 +520,6 @@
                 return true;
         }
         return IsValidName(name);
-    }
-
-    // Text that XmlSafeText and libxml2's escaping both leave as it is:
-    // printable ASCII, tab and line feed, without "<", ">" and "&" (numbers
-    // and most names), written without either pass.
-    static bool BleibtWieEsIst(std::string_view text)
-    {
-        for (char c : text)
-            if (!((c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&') || c == '\t' || c == '\n'))
-                return false;
-        return true;
     }
 
     // Closes the parent's start tag and begins the child's.
@@ -562,13 +572,15 @@
         // child could no longer reach the start tag.
         if (!startOffen)
             return false;
-        const std::string text = XmlSafeText(wert.value_or(std::string()));
+        std::string text;
+        if (wert)
+            HaengeTextAn<Textort::Attribut>(text, *wert);
         for (auto& a : attribute)
             if (a.first == name) {
-                a.second = text;
+                a.second = std::move(text);
                 return true;
             }
-        attribute.emplace_back(name, text);
+        attribute.emplace_back(name, std::move(text));
         return true;
     }
 
@@ -579,25 +591,7 @@
         BeginneTag(name);
         if (wert && !wert->empty()) {
             puffer += '>';
-            if (BleibtWieEsIst(*wert)) {
-                puffer += *wert;
-                puffer += "</";
-                puffer += name;
-                puffer += '>';
-                if (puffer.size() >= Blockgroesse)
-                    Leere();
-                return true;
-            }
-            xmlChar* kodiert = xmlEncodeEntitiesReentrant(kodierung.get(), X(XmlSafeText(*wert)));
-            if (kodiert == nullptr)
-                throw std::bad_alloc();
-            try {
-                puffer += C(kodiert);
-            } catch (...) {
-                xmlFree(kodiert);
-                throw;
-            }
-            xmlFree(kodiert);
+            HaengeTextAn<Textort::Inhalt>(puffer, *wert);
             puffer += "</";
             puffer += name;
             puffer += '>';
